Ctrl-C during `quelvint.sweep` and `quelvint.evaluate_all` is noticed only after 256 points per thread have been done, or at the end of the batch. A batch smaller than that, or one given a large `jobs`, therefore runs to completion however slow its points are. The loops that prepare the batch and collect its results do not look for Ctrl-C either.

A pending Ctrl-C should stop a long batch within a fraction of a second, whatever the point count and thread count, and those loops should respond as well. Progress calls must keep their present pace, and results must not change.

The interpreter is released for the whole batch, so a Ctrl-C pressed in the meantime only sets a flag. Nothing acts on that flag until the code takes the interpreter back and calls `PyErr_CheckSignals`. In `evaluate_released` this happens in one place, the `look` callback, and the first thing `look` does is return when `done < next_look && done < total`. Both the signal check and the progress call sit behind that one test.

The threshold is a count of points: `step` is `threads * 256`. That is a sensible pace for a progress report, but it says nothing about time. How long 256 points per thread take depends on the cost of a point, and the call also accepts the physical model, which probably costs a good deal more per point than the legacy one because it solves the continuous bending line to machine precision.

Take a grid of 3000 points on 16 threads. Here `step` is 4096, which is more than the whole grid. When `look` is called with `done` at 1000, 1000 is below 4096 and below 3000, so it returns without checking anything. The only call that passes the test is the one with `done` equal to 3000, when there is nothing left to stop. If a point took 20 ms, the user would wait almost four seconds after an early Ctrl-C, and proportionally longer for slower points.

A large `jobs` makes this worse. With `jobs=4096` the step becomes 1,048,576 points, although the machine runs no faster for having more threads than cores. A batch of half a million points would then check for signals once, at its end.

The cause is that two questions share one condition. Whether to report progress is about how much work is done, whereas whether to check for a signal is about how long it has been since the last check. I separate them: `report` keeps the existing comparison, and a small `SignalWatch` holds the time at which the next signal check is due. `look` returns early only when neither applies.

Lowering the 256, or capping `threads` at the hardware count inside `step`, would be a smaller change, but either would only move the threshold. A slow enough point would still defeat it, and progress callbacks would fire more often than they do now. Putting progress on the clock as well would make the number of callbacks depend on the speed of the machine, which a caller who counts them would notice. So progress stays on the point count and only the signal check moves to the clock.

Progress calls come out the same as before. With `jobs=1` and 600 points, and `look` called after each point, the present test passes at 256, 512 and 600. The new `report` is the exact negation of the old early-return condition, and `next_look` is still set to `done + step` whenever it holds, so the callback again gets 256, 512 and 600. A check that is due only because of the clock returns before `progress` is reached and leaves `next_look` alone. Every report still checks for signals first, including the one at `total`.

For the interval I choose 100 ms. That feels immediate to someone pressing Ctrl-C, and it means taking the interpreter at most about ten times a second on top of the progress reports. If another Python thread is busy, each acquisition may make the calling thread wait for a switch, so a much shorter interval would have a real cost. Reading `steady_clock` on each call to `look` should be negligible next to evaluating a suspension. I use the steady clock because an adjustment of the system time must not postpone the checks.

The new pace can only be as fine as the calls that the library's `evaluate_all` makes to its progress function. The early return in `look` suggests that those calls come much more often than once per `step`, but how often still has to be checked in the library. The callback keeps plain state in `next_look` already, and the comment says that it is the calling thread that takes the interpreter back, so the watch needs no more synchronisation than that.

The other half of the problem is the loops that hold the interpreter. In `sweep`, one loop writes the axis values into every suspension of the batch and another copies every evaluation into the output arrays. In the `evaluate_all` binding, one loop casts each given object and another wraps each result. Holding the interpreter does not help by itself, because the flag is acted on when bytecode runs or when `PyErr_CheckSignals` is called, and a C++ loop does neither. With millions of points these loops can take noticeable time.

For these loops the watch has `at(k)`, which reads the clock on every 4096th index and checks for signals if a check is due. Some of these iterations are very cheap, so reading the clock on each of them would be a visible share of the work, whereas 4096 of them should still fit well inside the interval. In `sweep` one watch serves both loops. After a batch that lasted longer than 100 ms it is already due, so the gathering loop checks at index 0. A small batch finishes these loops before any check falls due and behaves as it does now.

The error path stays as it is. `PyErr_CheckSignals` runs the Python handler, and if the handler raises, `py::error_already_set` is thrown while the interpreter is held, just as `look` does today. Partly filled arrays, or a partly filled result list, are then released as the stack unwinds. A handler that returns normally lets the batch continue, and the next check is scheduled from the time the handler finished. On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so batches started there are unaffected.

One consequence is worth stating. A Ctrl-C that arrives while the results are being gathered can now raise from inside the call, so the finished evaluations are dropped. I think this is right, because the interrupt would otherwise be raised as soon as the call returned, most likely before the caller had stored the result.

A test should use a batch that is below `256 * jobs` points but slow enough to last a few seconds, for example with the physical model and `jobs=64`, whose step is 16,384 points. A timer signal with a handler that raises should end the call long before the full batch time, where the present code raises only at the end. A second test should record the `(done, total)` pairs from a sweep and confirm that successive reports, apart from the last, are at least `256 * jobs` points apart and that the last one has `done` equal to `total`. The values returned by an uninterrupted sweep need to equal those of `evaluate` point by point, since nothing here touches the evaluation itself.

@@ -4,9 +4,11 @@
 // the interpreter released.
 //
 // Each is one call of evaluate_all, so that no thread waits for the others
-// at the end of a part of the batch; after every few hundred points per
-// thread the interpreter is taken back to look for Ctrl-C and to report
-// progress.  A sweep holds the suspension and the evaluation of every point
+// at the end of a part of the batch; the interpreter is taken back several
+// times a second to look for Ctrl-C, and after every few hundred points per
+// thread to report progress.  The loops that fill a batch and gather its
+// results hold the interpreter and look for Ctrl-C at the same pace.  A
+// sweep holds the suspension and the evaluation of every point
 // of its grid until the batch is done.  The points of a grid are laid out in
 // C order (the last axis varies fastest), and each is evaluated exactly as
 // evaluate() evaluates it alone.
@@ -16,6 +18,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,22 +80,54 @@
     return n.cast<unsigned>();
 }
 
-// evaluate_all of the batch in one call, with the interpreter released; the
-// calling thread takes it back after every few hundred points per thread, so
-// that a pending Ctrl-C stops the batch as KeyboardInterrupt and `progress`
-// (unless None) hears how far it got.
+// When to look for a pending Ctrl-C next.  The looks go by the clock, not by
+// a count of points: a point of one model may take many times as long as a
+// point of another, and a batch may be smaller than any count chosen.
+struct SignalWatch {
+    using Clock = std::chrono::steady_clock;
+    // Short enough to feel immediate, long enough that taking the
+    // interpreter back costs the batch nothing to speak of.
+    static constexpr std::chrono::milliseconds interval{100};
+    // The loops that hold the interpreter read the clock once in this many
+    // of their points, which are cheap.
+    static constexpr std::size_t stride = 4096;
+
+    Clock::time_point next = Clock::now() + interval;
+
+    bool due() const { return Clock::now() >= next; }
+
+    // Runs the handlers of pending signals and throws what they raise
+    // (KeyboardInterrupt for Ctrl-C).  The interpreter must be held.
+    void look() {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        next = Clock::now() + interval;
+    }
+
+    // For point k of a loop that holds the interpreter: looks when due.
+    void at(std::size_t k) {
+        if (k % stride == 0 && due()) look();
+    }
+};
+
+// evaluate_all of the batch in one call, with the interpreter released.  The
+// calling thread takes it back whenever a look for signals is due, so that a
+// pending Ctrl-C stops the batch as KeyboardInterrupt however slow its points
+// are, and after every few hundred points per thread, when `progress` (unless
+// None) hears how far the batch got.
 std::vector<Evaluation> evaluate_released(std::span<const Suspension> batch, unsigned jobs, const py::object& progress,
                                           const ModelOptions& model) {
     const unsigned threads = jobs != 0 ? jobs : std::max(1u, std::thread::hardware_concurrency());
     const std::size_t step = static_cast<std::size_t>(threads) * 256;
-    std::size_t next_look = step;
+    std::size_t next_report = step;
+    SignalWatch signals;
     const py::gil_scoped_release nogil;
     const Progress look = [&](std::size_t done, std::size_t total) {
-        if (done < next_look && done < total) return;
-        next_look = done + step;
+        const bool report = done >= next_report || done >= total;
+        if (!report && !signals.due()) return;
+        if (report) next_report = done + step;
         const py::gil_scoped_acquire gil;
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        if (!progress.is_none()) progress(done, total);
+        signals.look();
+        if (report && !progress.is_none()) progress(done, total);
     };
     if (model.model == Model::legacy) return evaluate_all(batch, jobs, look);
     return evaluate_all(batch, jobs, look, {}, model);
@@ -249,8 +284,10 @@
     std::int64_t* const failed = failed_index.mutable_data();
     std::int64_t* const calls = blf_calls.mutable_data();
 
+    SignalWatch signals;
     std::vector<Suspension> batch(total, base);
     for (std::size_t k = 0; k < total; ++k) {
+        signals.at(k);
         std::size_t rest = k;
         for (std::size_t a = axes.size(); a-- > 0;) {
             const std::size_t n = axes[a].values.size();
@@ -263,6 +300,7 @@
     const std::vector<Evaluation> evaluations =
         evaluate_released(batch, jobs, progress, model_options(model, instrument, Model::legacy));
     for (std::size_t k = 0; k < total; ++k) {
+        signals.at(k);
         const Evaluation& e = evaluations[k];
         for (std::size_t c = 0; c < column_count; ++c) figure_data[c][k] = columns[c].get(e);
         conv[k] = e.converged();
@@ -299,7 +337,9 @@
             const py::list given(suspensions);
             std::vector<Suspension> batch;
             batch.reserve(given.size());
+            SignalWatch signals;
             for (std::size_t k = 0; k < given.size(); ++k) {
+                signals.at(k);
                 if (!py::isinstance<Suspension>(given[k]))
                     throw py::type_error("evaluate_all(): suspensions[" + std::to_string(k) +
                                          "] must be a quelvint.Suspension, not " + type_name(given[k]));
@@ -310,7 +350,10 @@
             std::vector<Evaluation> found = evaluate_released(batch, jobs, py::none(), mo);
             const py::tuple with = made_with(mo);
             py::list out(found.size());
-            for (std::size_t k = 0; k < found.size(); ++k) out[k] = evaluated(std::move(found[k]), given[k], with);
+            for (std::size_t k = 0; k < found.size(); ++k) {
+                signals.at(k);
+                out[k] = evaluated(std::move(found[k]), given[k], with);
+            }
             return out;
         },
         py::arg("suspensions"), py::kw_only(), py::arg("jobs") = 0, py::arg("model") = py::none(),
